The tests for loading an image from a plain file check sizes and the kept array, but they never pass a size limit, try a file around the default limit, or look at the reason for a failed load. A load could refuse an image of exactly the permitted size, report a stale reason or wait on a FIFO without a test failing. Please cover the limit on both sides, the reason after each kind of outcome including an empty file, the documented failure texts, and the refusal of a FIFO on POSIX, including what a refused load keeps.

The table of file loads calls `LoadFromFile(c.file)` with the file name alone and then checks the returned size, `Size()`, the global locale and the bytes. Its five rows are a good file of 65 bytes, an empty file, a missing file, an empty name and a folder. That covers the size and the kept array well, but `LoadFromFile` also takes a limit and leaves a reason behind in `LastFileError()`, and the table touches neither of them.

The gap matters because two of those rows give the same visible result for different causes. `empty.bin` and `folder` both return 0, set the size to 0 and keep the old array. The program can tell them apart only through `LastFileError()` and the text from `FileLoadFailure`. If the reason were wrong, a user would probably be told that a folder is an empty file, and the present checks would still pass.

The limit is the second gap. `LoadFromFile` documents that a file of at most `limit` bytes is read, with `kImageFileLimit`, which is 0x100000 or 1048576 bytes, as the default. An image that fills the whole flash therefore sits exactly on the boundary. The largest size in the table is 65 bytes, so a comparison that is off by one at the boundary would go unnoticed.

To the existing table I add one boolean column, `hasReason`. It is false for `65.bin` and `empty.bin` and true for the other three rows. The empty file deserves its own comment: the load returns 0, yet the file was read without an error, so `LastFileError()` is `FileReadError::None`. This is the case that a reader is most likely to guess wrong.

I prefer a boolean to the exact enumerator there because of the row with the empty name. `Missing` is the likely answer for it, but the exact value may depend on how the system treats an empty path, and the interface only promises a reason for a failed load. Checking that some reason is set is what I can justify on both platforms. The exact values go into a separate test whose names are unambiguous.

The check that the old array survives now has three users: the existing table, the limit test and the FIFO test. I move it into a helper, `ExpectOnlyOldRes64Array`, which checks that the size is 0, that the pointer is the one from before and that the 64 bytes still match `Pattern(64)`. The existing table loses nothing by calling it, and its byte comparison now also names the file when it fails, which the present line does not do.

The limit test needs both sides of two boundaries. With `65.bin`, a limit of 65 must return 65, while a limit of 64 must return 0 with `TooLarge`. With the image limit, `full.bin` holds 1048576 bytes and must load whole, while `over.bin` holds 1048577 bytes and must be refused. I do not ask for a limit above `kImageFileLimit`, because no image needs it.

To see what this pins down, take `65.bin` under a limit of 65. Under the present lines, an implementation that refused sizes equal to the limit would still return 65 for this file, because the default limit is far away. Under the new lines the same implementation returns 0 where 65 is expected, and the test fails under the name "at the caller's limit".

For a load that succeeds, the test compares the whole content and not just the size, so a short read cannot pass as a full image. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch in `full.bin` would otherwise print two texts of a mebibyte each. The case name in the message is enough to find the fault, and `ASSERT_EQ` on the size comes first, so the comparison never reads past the buffer.

The reason test uses one `BinData` for all its loads, unlike the tables, which make a fresh one in every round. A fresh object starts with `None`, so it could never reveal a reason that is left over from an earlier load. The order is chosen for this. `folder` gives `NotRegular` and the next load, `full.bin`, must give `None`. `over.bin` gives `TooLarge` and the next load, `empty.bin`, must give `None` together with the text "is empty". If the old reason stayed in place, that last text would probably still speak of a file that is too large.

These loads pass no limit, so they also pin down the default argument from both sides: `full.bin` must be accepted and `over.bin` refused. That is also what makes the text "is larger than 1048576 bytes" a fair expectation, since `FileLoadFailure` receives only the buffer and not the limit that a caller passed. I check the three texts that the interface spells out and leave the wording for a missing file unchecked, so that the test does not invent a contract. The enumerator `Missing` is still checked for it.

A FIFO needs a test of its own, because the failure to fear is a hang and not a wrong value. Opening a FIFO for reading normally waits for a writer, and a test that stops forever says little about the cause. The shared test helpers already have `FifoGuard`, which opens the other end after a grace period and records that something waited. The test calls `Release()` straight after the load and expects false, then checks `NotRegular` and the kept array. It belongs in the block that is compiled only when `_WIN32` is not defined, since the guard exists only there.

The comment at the top of the file says that the BinData failure tests first load a known resource. The reason test does not do this, because it checks reasons and sizes and not the kept array. I narrow that sentence to the tests of what a failed load keeps, and I add that the reasons are checked by value and, where the wording is documented, by text. Otherwise the comment would be false for one of the new tests.

No production code needs to change for this, because every expectation follows from the documented behaviour of `LoadFromFile`, `LastFileError` and `FileLoadFailure`. The cost is two files of about a mebibyte in each of two tests, written into a temporary folder that `ScopedTempCwd` removes afterwards. I considered covering the boundary with small limits alone, which would be cheaper, but then the default limit that an ordinary load relies on would stay unchecked.

@@ -1,7 +1,9 @@
 /*
  * Checks how BinData fills its buffer from a module's embedded resources and from plain files, and
- * how ParseResourceTable walks a section of entries. The BinData failure tests first load a known
- * resource, so that a failed load has an old array to keep, then compare pointer, size and bytes.
+ * how ParseResourceTable walks a section of entries. Tests of what a failed BinData load keeps
+ * first load a known resource, so that there is an old array to keep, then compare pointer, size
+ * and bytes. The reason for a failed file load is checked by value and, where its wording is
+ * documented, by text.
  * Pattern gives the text that the embedded resources and the written files must hold. Entry builds
  * table sections in memory, so damaged tables need no module file. Tests that write files declare
  * a ScopedTempCwd first and then use relative names.
@@ -39,6 +41,14 @@
     for (std::size_t i = 0; i < n; ++i)
         s.push_back(static_cast<char>('A' + i % 26));
     return s;
+}
+
+// Checks that a failed load left no image but kept the array that kRes64 filled before it: the
+// same pointer and the same 64 bytes. Size() is 0 by then, so the length is fixed here.
+void ExpectOnlyOldRes64Array(const BinData& bin, const std::uint8_t* before, const char* what) {
+    EXPECT_EQ(bin.Size(), 0u) << what;
+    EXPECT_EQ(bin.Data(), before) << what;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bin.Data()), 64), Pattern(64)) << what;
 }
 
 TEST(BinDataResource, RoundsUpToMultiplesOf64WithFfPadding) {
@@ -118,9 +128,13 @@
         const char* file;
         std::uint32_t expected;
         bool keepsOldArray;
+        bool hasReason;  // an empty file is read without an error, so it has none
     } cases[] = {
-        {"65.bin", 65, false}, {"empty.bin", 0, true}, {"missing.bin", 0, true},
-        {"", 0, true},         {"folder", 0, true},
+        {"65.bin", 65, false, false},
+        {"empty.bin", 0, true, false},
+        {"missing.bin", 0, true, true},
+        {"", 0, true, true},
+        {"folder", 0, true, true},
     };
     for (const auto& c : cases) {
         BinData bin;
@@ -137,9 +151,9 @@
         EXPECT_EQ(bin.LoadFromFile(c.file), c.expected) << c.file;
         EXPECT_EQ(bin.Size(), c.expected) << c.file;
         EXPECT_EQ(std::locale().name(), "C") << c.file;
+        EXPECT_EQ(bin.LastFileError() != FileReadError::None, c.hasReason) << c.file;
         if (c.keepsOldArray) {
-            EXPECT_EQ(bin.Data(), before) << c.file;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(bin.Data()), 64), Pattern(64));
+            ExpectOnlyOldRes64Array(bin, before, c.file);
         } else {
             // Only 65.bin comes here, hence the fixed length.
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(bin.Data()), 65), Pattern(65));
@@ -148,6 +162,20 @@
 }
 
 #ifndef _WIN32  // POSIX file kinds and limits
+// Opening a FIFO for reading normally waits for a writer. FifoGuard ends such a wait, so a load
+// that waits fails the test instead of hanging it.
+TEST(BinDataFile, FifoIsRefusedWithoutWaiting) {
+    ScopedTempCwd cwd;
+    velkor::testing::FifoGuard fifo("image.fifo");
+    BinData bin;
+    ASSERT_EQ(bin.LoadFromResource(CurrentModuleFileName(), kRes64), 64u);
+    const std::uint8_t* before = bin.Data();
+    EXPECT_EQ(bin.LoadFromFile(fifo.path()), 0u);
+    EXPECT_FALSE(fifo.Release());
+    EXPECT_EQ(bin.LastFileError(), FileReadError::NotRegular);
+    ExpectOnlyOldRes64Array(bin, before, "image.fifo");
+}
+
 // An upgrade puts a new program file in place (a new file renamed over the old name) while the
 // old program runs: the running program still loads its own resources, from the file it was
 // started from.
@@ -196,6 +224,71 @@
 
 #endif
 
+// A file may be exactly as large as the limit; one byte more is refused.
+TEST(BinDataFile, LimitIsTheLargestSizeRead) {
+    ScopedTempCwd cwd;
+    WriteAll("65.bin", Pattern(65));
+    WriteAll("full.bin", Pattern(kImageFileLimit));
+    WriteAll("over.bin", Pattern(kImageFileLimit + 1));
+    const struct {
+        const char* name;
+        const char* file;
+        std::uint64_t limit;
+        std::uint32_t expected;  // 0: refused
+    } cases[] = {
+        {"at the caller's limit", "65.bin", 65, 65},
+        {"over the caller's limit", "65.bin", 64, 0},
+        {"at the image limit", "full.bin", kImageFileLimit, 1048576},
+        {"over the image limit", "over.bin", kImageFileLimit, 0},
+    };
+    for (const auto& c : cases) {
+        BinData bin;
+        ASSERT_EQ(bin.LoadFromResource(CurrentModuleFileName(), kRes64), 64u) << c.name;
+        const std::uint8_t* before = bin.Data();
+        EXPECT_EQ(bin.LoadFromFile(c.file, c.limit), c.expected) << c.name;
+        if (c.expected == 0) {
+            EXPECT_EQ(bin.LastFileError(), FileReadError::TooLarge) << c.name;
+            ExpectOnlyOldRes64Array(bin, before, c.name);
+            continue;
+        }
+        ASSERT_EQ(bin.Size(), c.expected) << c.name;
+        // Not EXPECT_EQ, which would print both texts, a mebibyte each, on a mismatch.
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(bin.Data()), bin.Size()) ==
+                    Pattern(c.expected))
+            << c.name;
+    }
+}
+
+// One buffer for all the loads, so that a reason left over from the load before is noticed. No
+// limit is passed: the 1048576 in the text is kImageFileLimit.
+TEST(BinDataFile, ReasonIsThatOfTheLastLoad) {
+    ScopedTempCwd cwd;
+    WriteAll("full.bin", Pattern(kImageFileLimit));
+    WriteAll("over.bin", Pattern(kImageFileLimit + 1));
+    WriteAll("empty.bin", "");
+    fs::create_directory("folder");
+    const struct {
+        const char* file;
+        std::uint32_t expected;
+        FileReadError error;
+        const char* text;  // null: not checked
+    } loads[] = {
+        {"folder", 0, FileReadError::NotRegular, "is not a regular file"},
+        {"full.bin", 1048576, FileReadError::None, nullptr},
+        {"over.bin", 0, FileReadError::TooLarge, "is larger than 1048576 bytes"},
+        {"empty.bin", 0, FileReadError::None, "is empty"},
+        {"missing.bin", 0, FileReadError::Missing, nullptr},
+    };
+    BinData bin;
+    for (const auto& c : loads) {
+        EXPECT_EQ(bin.LoadFromFile(c.file), c.expected) << c.file;
+        EXPECT_EQ(bin.LastFileError(), c.error) << c.file;
+        if (c.text != nullptr) {
+            EXPECT_EQ(FileLoadFailure(bin), c.text) << c.file;
+        }
+    }
+}
+
 TEST(BinDataFile, PathIsRelativeToTheWorkingDirectory) {
     ScopedTempCwd cwd;
     WriteAll("image.bin", Pattern(100));
